When two texts differ inside a number, `naturalCompare` goes back to the beginning of that number and reads again the digits that both texts share, although those are already known to be equal. Scenes, takes and days often share most of their digits, and sorting a list repeats this work for many pairs. The comparison should decide from the digits where the texts part, and look back just far enough to know whether the zeros there are leading zeros. The order must stay exactly as it is, including the place of zero-padded numbers, and the comparison must still allocate nothing.

The digit branch of `naturalCompare` is entered when both texts have a digit at `i`, the first position at which they differ. It walks `start` back to the beginning of the shared digits, finds both run ends with `runEnd`, and passes everything to `compareRuns`. That function skips zeros from `start`, compares the lengths of what remains, and then compares the digits one by one, again from the front.

The order that comes out is right, so I am not looking for a wrong result. The fault is in the work done to reach it. The digits between `start` and `i` are equal by definition, yet they are read once on the way back and again on the way forward. When neither the leading zeros nor the lengths settle the matter, the loop must pass over all the shared significant digits before it reaches the difference that was known at the outset.

Take "20240115123000" against "20240115123001", which differ at index 13. Today `start` goes from 13 back to 0, both ends are 14, both lengths are 14, and the loop finds thirteen equal pairs before '0' against '1' gives -1. With the new lines the look back passes the zeros at indices 12 and 11 and stops at the '3' at index 10. Both significant parts then start at 13, both lengths are 1, and the first pair gives the same -1.

The shared digits matter for one question: is there a nonzero digit among them? If there is, each digit from `i` on counts towards the value, zeros included. If there is none, zeros from `i` on are still leading zeros and have to be skipped. A small helper, `hasSignificantDigitBefore`, can answer this by stepping back over zeros and checking whether it lands on another digit. It stops at the nearest nonzero digit, so it needs the whole shared part only when the digits after the first one are all zeros.

That question must not be dropped. For "100" against "12" the texts differ at index 1, where the first has a '0'. Skipping that zero as if it were leading would take the significant part of "100" to the end of the text, with length 0, and 100 would sort before 12. Since the shared '1' is significant, both parts start at index 1, the lengths are 2 and 1, and the answer is 1, as it is today.

Padding is the other case to keep. For "007" against "7" the difference is at index 0 and nothing precedes it. Today the significant parts start at 2 and 0, the lengths are both 1, the digits match, and the zero counts 2 and 0 give 1. The new lines find the same starts and the same lengths, and then compare the starts directly. Both runs begin at the same position, so the one whose significant part starts later has more leading zeros, and the separate counts are unnecessary.

This also settles what `compareRuns` can return. If the two significant parts start at the same place, that place is `i`, where the digits differ, so either the lengths or the first pair decides. If they start at different places, the final comparison decides whenever the lengths and the digits do not. A result of 0 is therefore impossible, and the caller can return the value directly instead of testing `byValue` for a case that never arises. I want the comment on the function to state the precondition that makes this true: both texts have a digit at `i`, and it is the first difference.

I considered keeping a running note of the last nonzero digit while the common part is scanned, which would remove the look back altogether. That would add a check for each equal character, including in texts that never differ inside a number, so I prefer to pay only in the digit branch. Finding the run ends from the significant starts, rather than from `i`, also means that zeros which have been skipped are not read a second time. Everything remains index arithmetic on the views, with no allocation.

Callers see no difference: the signature of `naturalCompare` stays, and the dailies search uses just the sign of the result. The existing tests check that sign in both directions, which is the right form for this too. Useful pairs to have there are the two long day-and-time numbers above, "100" against "12", "007" against "7", and "00" against "01", where one significant part is empty and the lengths 0 and 1 give -1. A pair such as "A1005" against "A1015" would pin down a shared significant digit followed by a shared zero.

@@ -10,6 +10,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first position from i on that does not hold a zero.
+inline qsizetype zerosEnd(QStringView s, qsizetype i) noexcept
+{
+    while (i < s.size() && s[i] == u'0')
+        ++i;
+    return i;
+}
+
+// Whether the digits that end just before position i include a nonzero one. If so, a zero at i
+// counts towards the value; if not, it is a leading zero.
+inline bool hasSignificantDigitBefore(QStringView s, qsizetype i) noexcept
+{
+    while (i > 0 && s[i - 1] == u'0')
+        --i;
+    return i > 0 && isDigit(s[i - 1].unicode());
+}
+
 // The end of the digit run that starts at (or continues through) position i.
 inline qsizetype runEnd(QStringView s, qsizetype i) noexcept
 {
@@ -18,18 +35,16 @@
     return i;
 }
 
-// The number that runs over [start, end) of a against the one over [start, endB) of b.
-int compareRuns(
-    QStringView a, qsizetype endA, QStringView b, qsizetype endB, qsizetype start) noexcept
+// The number that runs through position i of a against the one that runs through i of b. Both have
+// a digit at i, and i is the first position where a and b differ, so the result is never 0.
+int compareRuns(QStringView a, QStringView b, qsizetype i) noexcept
 {
-    qsizetype sigA = start;
-    while (sigA < endA && a[sigA] == u'0')
-        ++sigA;
-    qsizetype sigB = start;
-    while (sigB < endB && b[sigB] == u'0')
-        ++sigB;
-    const qsizetype lengthA = endA - sigA;
-    const qsizetype lengthB = endB - sigB;
+    // The digits before i are shared: they only tell whether zeros from i on are leading ones.
+    const bool significant = hasSignificantDigitBefore(a, i);
+    const qsizetype sigA = significant ? i : zerosEnd(a, i);
+    const qsizetype sigB = significant ? i : zerosEnd(b, i);
+    const qsizetype lengthA = runEnd(a, sigA) - sigA;
+    const qsizetype lengthB = runEnd(b, sigB) - sigB;
     if (lengthA != lengthB)
         return lengthA < lengthB ? -1 : 1;
     for (qsizetype k = 0; k < lengthA; ++k) {
@@ -38,12 +53,9 @@
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    // Equal value: more leading zeros sort after.
-    const qsizetype zerosA = sigA - start;
-    const qsizetype zerosB = sigB - start;
-    if (zerosA != zerosB)
-        return zerosA < zerosB ? -1 : 1;
-    return 0;
+    // Equal value: more leading zeros sort after. The runs begin at the same position, so the one
+    // whose significant digits start later has more of them.
+    return sigA < sigB ? -1 : 1;
 }
 
 } // namespace
@@ -64,13 +76,7 @@
     const bool digitA = isDigit(ca);
     const bool digitB = isDigit(cb);
     if (digitA && digitB) {
-        // The runs begin where the digits of the common part begin.
-        qsizetype start = i;
-        while (start > 0 && isDigit(a[start - 1].unicode()))
-            --start;
-        const int byValue = compareRuns(a, runEnd(a, i), b, runEnd(b, i), start);
-        if (byValue != 0)
-            return byValue;
+        return compareRuns(a, b, i);
     } else if ((digitA || digitB) && i > 0 && isDigit(a[i - 1].unicode())) {
         // Only one number goes on: that one is larger.
         return digitA ? 1 : -1;
